A tool whose options do not include "-v" cannot be run in verbose mode at all: "-v" and "--verbose" are rejected as unknown flags, and there is no other switch. Someone who wants the trace of such a tool has to change its source. Let users switch verbose mode on from outside by setting the environment variable KELPLIB_VERBOSE, whichever constructor the tool uses, and also after init. An empty value, "0", "false", "no" and "off", in any letter case, must leave the decision to the command line. Which flags a tool accepts must not change.

Every start of a tool ends in checkFlags, which calls checkForVerbose and then checkForInvalidFlags. The first of these looks for "-v" or "--verbose" among the tokens. The second treats "-v" like any other flag, so it ends the process unless the tool has registered a flag with that first letter. For a tool without "-v", the token therefore switches verbose mode on and the very next call prints the help screen and exits. The command line offers no way to see the trace of such a tool.

Registering "-v" for every tool would be one remedy, but it changes what each tool accepts. The option would appear among the tool's own options, and a token such as "-vfoo" would suddenly pass, because the flag check compares first letters only. Some tools probably rely on "-v" being refused, or use the letter for something else. Exempting "-v" inside the flag check has much the same problem. The request is about a switch outside the command line, so the set of accepted flags should stay exactly as it is.

An environment variable fits that. The library already takes a display decision from the environment, since initProgress chooses the bar when MSYSTEM is set. A user can set KELPLIB_VERBOSE for one run or for a whole shell session, and tools need no new code. I keep the name in one constant, with a comment that says what it is for.

The place to apply it matters because verbose mode is stored in the OptionReader, and a new reader starts with verbose mode off. When argc is above 1, init replaces the reader just before it calls checkFlags. Setting the mode only in the constructors would lose it in that case. If checkFlags does it, the constructors and both paths through init are covered by the same statement, and the reader is always the current one.

CommandLineTool has no public function that switches verbose mode on directly, and the helpers in the anonymous namespace cannot reach its private members. The header should not grow a setter just for this. Instead, checkFlags receives a reference to the reader and calls setVerbose(true) on it. startUp passes the reference through, and each constructor hands over its own reader member. That member is fully constructed by the time a constructor body runs, so the reference is safe to use there.

I only ever switch the mode on. When the variable does not ask for it, setVerbose is not called, and checkForVerbose decides from the tokens as it does today. Passing the result of the environment check directly to setVerbose would be shorter. However, it would switch the mode off during an init with argc 1 if the variable no longer asks for it, where the old reader is kept and may already be verbose from an earlier value of the variable. That would be a change nobody asked for.

For the values, testing only whether the variable exists would make KELPLIB_VERBOSE=0 switch the mode on, which surprises people. So an empty value, "0", "false", "no" and "off" count as not asking, and any other text counts as asking. The comparison ignores case for ASCII letters only, which matches how flags are compared, and it does not depend on the global locale that a tool may have set. It compares whole values, so "offline" or " 0" with a leading space switches the mode on. I accept that, because guessing further at spelling would make the rule harder to state.

Take a tool without "-v", started with the tokens "Join" and "a.txt" while KELPLIB_VERBOSE is "1". Under the present lines nothing reads the variable, checkForVerbose finds no matching token, and verbose mode stays off. With the new check, getenv returns "1", which matches none of the four words, so the reader is verbose before checkForVerbose runs. With "Off" as the value, the capital O is folded to lower case, the text equals "off", and the mode stays off just as it does now.

The same tool started with the tokens "Join" and "-v" behaves as before, with or without the variable: the flag check still runs last and still refuses the flag. The file check and the help request come earlier, in checkFileAndHelp, and I leave them alone. A tool started with "--help" therefore still prints its screen and ends before the variable is read at all.

Being verbose has its usual effects, and a user who sets the variable gets all of them. Trace lines go to standard output, so they can end up in a pipe, and progress draws nothing in this mode. That is what "-v" does for the tools that accept it, so the variable should not mean something different. Reading the variable allocates no memory and prints nothing, so the start of a tool gains no new way to fail.

A test should set the variable to "1" and expect isVerbose to be true after each of the five constructors, and again after init with argc 1 and with argc 2. It should expect false for an unset variable, an empty value and each of the four words, including one in mixed case. One case should confirm that an unregistered "-v" still ends the process while the variable is set. Tests that expect a quiet tool now depend on the variable being unset, so the test environment has to leave it out.

@@ -1,6 +1,9 @@
 #include <kelplib/CommandLineTool.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,28 +23,57 @@
     tool.checkForHelp();
 }
 
-void checkFlags(CommandLineTool& tool) {
+/// The environment variable that switches verbose mode on, also for tools that do not accept "-v".
+constexpr char verboseVariable[] = "KELPLIB_VERBOSE";
+
+/// The values that, like an empty one, leave verbose mode to the command line. Letter case does not matter.
+constexpr std::string_view offWords[] = {"0", "false", "no", "off"};
+
+/// Ignores the case of ASCII letters only, as for flags, so that the global locale has no influence.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    const auto sameLetter = [](char letter, char lower) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), sameLetter);
+}
+
+bool environmentAsksForVerbose() {
+    const char* const value = std::getenv(verboseVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::none_of(std::begin(offWords), std::end(offWords),
+                        [value](std::string_view word) { return equalsLowerCase(value, word); });
+}
+
+/// Takes the tool's current reader, which holds the verbose mode: a new reader starts with the mode off.
+void checkFlags(CommandLineTool& tool, Kelp::OptionReader& reader) {
+    // Never switched off here: init may keep a reader that is verbose already.
+    if (environmentAsksForVerbose()) {
+        reader.setVerbose(true);
+    }
     tool.checkForVerbose();
     tool.checkForInvalidFlags();
 }
 
 /// What init does, on a reader that has just been built from the same argv and need not be built again.
-void startUp(CommandLineTool& tool, bool noFileCheck) {
+void startUp(CommandLineTool& tool, Kelp::OptionReader& reader, bool noFileCheck) {
     checkFileAndHelp(tool, noFileCheck);
-    checkFlags(tool);
+    checkFlags(tool, reader);
 }
 
 }  // namespace
 
 CommandLineTool::CommandLineTool(int argc, char** argv, std::string about)
     : description(std::move(about)), header(copyrightLine), reader(argc, argv) {
-    startUp(*this, withoutFileCheck);
+    startUp(*this, reader, withoutFileCheck);
 }
 
 CommandLineTool::CommandLineTool(int argc, char** argv, std::string about, const Kelp::Option& option)
     : description(std::move(about)), header(copyrightLine), reader(argc, argv) {
     registerOption(option);
-    startUp(*this, withoutFileCheck);
+    startUp(*this, reader, withoutFileCheck);
 }
 
 CommandLineTool::CommandLineTool(int argc, char** argv, std::string about, const Kelp::Option& first,
@@ -49,13 +81,13 @@
     : description(std::move(about)), header(copyrightLine), reader(argc, argv) {
     registerOption(first);
     registerOption(second);
-    startUp(*this, withoutFileCheck);
+    startUp(*this, reader, withoutFileCheck);
 }
 
 CommandLineTool::CommandLineTool(int argc, char** argv, std::string about, std::vector<Kelp::Option>& accepted)
     : description(std::move(about)), header(copyrightLine), reader(argc, argv) {
     registerOptions(accepted);
-    startUp(*this, withoutFileCheck);
+    startUp(*this, reader, withoutFileCheck);
 }
 
 CommandLineTool::CommandLineTool(int argc, char** argv, std::string about, std::string usageText,
@@ -69,7 +101,7 @@
       optionList(accepted),
       argumentList(arguments) {
     registerOptions(accepted);
-    startUp(*this, withFileCheck);
+    startUp(*this, reader, withFileCheck);
 }
 
 void CommandLineTool::init(int argc, char** argv, bool noFileCheck) {
@@ -77,7 +109,7 @@
     if (argc > 1) {
         reader = Kelp::OptionReader(argc, argv);
     }
-    checkFlags(*this);
+    checkFlags(*this, reader);
 }
 
 void CommandLineTool::registerOption(Kelp::Option option) {
